When the window is narrow, the progress pane can become too small for its number, and the part still showing can read as a different percentage. The pane should draw no cut-off digits. It should give up the percent sign first, then the whole number, and keep the bar.

The paint code takes whatever `numberText()` returns and draws it whenever it is not empty, without comparing its width with `inner.width()`. The drawing is clipped to the filled and the empty part of `inner`, so a number wider than `inner` loses whatever falls outside. The text is probably centred, in which case both ends go, including the leading digit. The pane gets only the width that the fixed panes leave over, and the cancel button takes more of it while a command runs, so a narrow pane is most likely just when progress matters.

Several commands report more than 100 %, which makes the cut worse. Suppose the digits are 7 pixels wide, the percent sign is 11 and the percent is 150. "150%" then needs 32 pixels. If `inner` is 18 pixels wide, centred text loses 7 pixels on each side, so the leading 1 disappears and the pane reads as 50 followed by a piece of the sign. With the fit check, both "150%" at 32 pixels and "150" at 21 are too wide for 18, so only the bar is drawn. If `inner` is 24 pixels wide, the present code cuts into both ends, while the new code draws "150" whole.

I measure with `painter.fontMetrics()`, because that is the font the number is drawn in. A minimum width on the pane would also prevent the cut, but it would probably force the whole window wider for the sake of a label. I also leave `numberText()` alone: existing tests expect "30%" from it, and it describes the value rather than the space available. Dropping the sign before the digits is safe, since a bare 37 on a progress bar still gives the right value, whereas a lost digit does not.

An empty text is returned before anything is measured or chopped, so a hidden number stays hidden even if `inner` has a negative width. A negative percent keeps its minus sign, because only the last character is removed. A test should render the pane at a width too small for the digits and compare it with the same percent rendered with the number off; the two images should match. A second case, with room for the digits but not the sign, should differ from the bar alone.

@@ -41,6 +41,15 @@
     return pane;
 }
 
+// The longest form of `number` that fits whole in `width` pixels: as it is, without its percent
+// sign, or nothing. A number with digits cut off would read as another value.
+QString fittingNumber(const QFontMetrics& metrics, const QString& number, int width) {
+    if (number.isEmpty() || metrics.horizontalAdvance(number) <= width) return number;
+    const QString digits = number.chopped(1);
+    if (metrics.horizontalAdvance(digits) <= width) return digits;
+    return QString();
+}
+
 }  // namespace
 
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent) {
@@ -75,9 +84,11 @@
     const int filled = filledWidth(inner.width());
     if (filled > 0)
         painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), palette().highlight());
-    const QString number = numberText();
+    // Where the full text is too wide for the pane, the digits alone are drawn, or no number.
+    const QString number = fittingNumber(painter.fontMetrics(), numberText(), inner.width());
     if (!number.isEmpty()) {
-        // The number stays readable over the filled and the empty part alike.
+        // The number fits whole here, and stays readable over the filled and the empty part
+        // alike.
         painter.setPen(palette().color(QPalette::WindowText));
         // The number is drawn twice, clipped to the empty part in window text and to the filled
         // part in highlighted text.
